When the driver model finds a wrong field, the violation gives only the expected number and the number read. For a layout mistake, such as padding on one side or a swapped byte order, the number read is usually meaningless, and somebody has to count bytes by hand. Please let the violation also say when the expected number is in the field in reverse byte order, or stands up to three bytes away, and at which offset. A host request whose input size contradicts its length field needs the same help. Expected zeros need none, and the present wording should stay as the beginning of each message.

The purpose of these checks is to detect a field that one side puts at the wrong offset. `Expect` reads the number at the field's offset, compares it with the expected one, and calls `Note`, which writes the request code, the field's name and offset, and both numbers. That proves that something is wrong, but it says little about what is wrong.

A layout mistake makes the number read look like garbage. Suppose that the record of an item request starts two bytes late, at offset 12 instead of 10, because one side pads the 10-byte header. The signature field is at offset 14 and should hold 0x81a7c000. The bytes at 14 and 15 are now the zero upper half of the body size, and those at 16 and 17 are 0x00 and 0xC0.

Today the message for that input is "request 0x122414: signature at offset 14: expected 0x81a7c000, got 0xc0000000". The reader must dump the request and search for the signature. With the change, the same message continues with "; signature 0x81a7c000 is at offset 16". The fixed word at 18 reads 0x481a7 in that request, and its message gains the remark that 0x4 is at offset 20. Two fields that are both off by two bytes point straight to padding.

The checker already holds the whole input, so it can do this search itself. I put it in a `Hint` method that takes a field and the number it should have, and returns the end of a message or an empty string. `Expect` calls it only after the comparison has failed, so a correct field costs nothing more than it does now.

Two causes are worth recognising. The first is byte order: the header says that all numbers are little-endian, so a side that writes them the other way round produces a number whose bytes are exactly reversed. `Reversed` computes that number for the width of the field, and `Hint` compares it with what the field holds. The second cause is displacement, which `FindMisplaced` handles by reading the same width at neighbouring offsets with `ReadField`.

The search distance needs a limit. Padding to a four-byte boundary moves a field by one to three bytes, so `MaxPadding` is 3. A search that went one word further would do harm, because `FirstSetSize` and `SecondSetSize` are four bytes apart and expect the same `setSize`. If only one of them were wrong, the correct one would be presented as its misplaced copy. The cost is that a field which slips by a whole word gets no hint.

Within that distance the nearest match wins, and at equal distance the later offset is tried first, because additional padding moves fields towards the end. The bounds need care on both sides. A later offset counts only if the full width still fits in the input, and an earlier one only if the distance does not exceed the field's offset, since the subtraction is unsigned. The process id at offset 0 therefore never looks backwards.

An expected zero gets no hint. Unused bytes and the upper halves of small numbers are mostly zero, so a zero can be found beside almost any field and would explain nothing. This matters for `FirstSetSize` and `SecondSetSize`, which should be 0 in a query. Their violations stay exactly as they are now.

Small numbers can still match by accident. The marker is one byte wide and should be 1, so with a wrong marker and an input length of 1, the message would mention offset 8, where the length legitimately stands. I accept that, because the text only states where the number is and does not claim a cause. The violation itself is raised under the same condition as before, so a coincidence can never turn a good request into a bad one.

The kind field does not go through `Expect`, because it permits two numbers; `CheckRecord` compares it by hand and passes the literal text "0x7 or 0x8" to `Note`. I give the checker an `ExpectEither` method, which builds that same text from the two constants and looks for the first number, then for the second. The check keeps its place between the second fixed word and the record size, so the order of the violations does not change.

Host requests need separate treatment. `ReadHostRequest` does not compare the length field with an expected number; it derives the expected input size from it. If the field is wrong, the violation speaks of the input size and does not mention the field at all. Take a host request with code 0x222000, five payload bytes, no output room, and a length written in reverse byte order. The field reads 0x500, which is 1280, and today's message is "request 0x222000: input: expected 1292 bytes, got 17".

With the change, that message ends with "; input length 0x5 is in reverse byte order". I ask for this hint only if the sizes differ and `carried` is greater than `room`. Then the input cannot have been padded to the output size, so the field should hold the low 16 bits of `carried`. If the input is not longer than the output room, the proper length cannot be derived from the input size, and the message stays as it is. `ExpectSize` receives the hint as a last parameter with an empty default, so its other calls compile and report as before.

I considered adding a hex dump of the request to each violation instead. It would hold all the information, but it would leave the counting to the reader and repeat the same bytes for every wrong field. The hints also do not cover everything: if padding lengthens an item request, the sizes expected from the input length grow as well, so the size fields inside the record may find no match. The signature and the fixed words still reveal the shift. The model takes its result from `ReadWireRequest`, whose signature is untouched; whether anything compares a complete violation text still has to be checked, because such a comparison would now see the longer ending.

Tests should pin down the two examples above with their complete texts. Beyond them, a wrong `FirstSetSize` beside a correct `SecondSetSize` in a set request should produce no hint, and neither should a nonzero set size in a query. A response read with only its four bytes of process id is a good bounds case, because the search must not read past the end there. Finally, a correct request should still produce no violations.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -10,7 +11,38 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// Compares fields and records each difference.
+/// Missing or additional padding moves a field by at most this many bytes. One word away is the place of the
+/// next field, which may rightly hold the same number.
+constexpr std::size_t MaxPadding = 3;
+
+/// Returns what a field of `size` bytes gives if the number is written in the opposite byte order.
+std::uint32_t Reversed(std::uint32_t number, std::size_t size)
+{
+    std::uint32_t reversed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        reversed = reversed << 8 | ((number >> (8 * i)) & 0xFF);
+    return reversed;
+}
+
+/// Looks for a number at the offsets around its field, the nearest first.
+std::optional<std::size_t> FindMisplaced(Bytes input, const WireField& field, std::uint32_t number)
+{
+    const auto holds = [&](std::size_t offset)
+    {
+        return offset + field.Size <= input.size() &&
+               ReadField(input, WireField{field.Name, offset, field.Size}) == number;
+    };
+    for (std::size_t distance = 1; distance <= MaxPadding; ++distance)
+    {
+        if (holds(field.Offset + distance))
+            return field.Offset + distance;
+        if (distance <= field.Offset && holds(field.Offset - distance))
+            return field.Offset - distance;
+    }
+    return std::nullopt;
+}
+
+/// Compares fields and records each difference, with a hint if the expected number is close by.
 class Checker
 {
 public:
@@ -18,25 +50,52 @@
 
     std::uint32_t Read(const WireField& field) const { return ReadField(Input, field); }
 
+    /// For a field that does not hold the expected number.
+    /// @return the end of a message that says where the number is, or an empty string.
+    std::string Hint(const WireField& field, std::uint32_t expected) const
+    {
+        // Zeros are everywhere, so one near the field explains nothing.
+        if (expected == 0)
+            return {};
+        if (Read(field) == Reversed(expected, field.Size))
+            return fmt::format("; {} 0x{:x} is in reverse byte order", field.Name, expected);
+        if (const std::optional<std::size_t> offset = FindMisplaced(Input, field, expected))
+            return fmt::format("; {} 0x{:x} is at offset {}", field.Name, expected, *offset);
+        return {};
+    }
+
     void Expect(const WireField& field, std::size_t expected)
     {
         // Compared with 32 bits, the width of the largest field.
-        if (const std::uint32_t got = Read(field); got != static_cast<std::uint32_t>(expected))
-            Note(field, fmt::format("0x{:x}", static_cast<std::uint32_t>(expected)), got);
-    }
-
-    void Note(const WireField& field, const std::string& expected, std::uint32_t got)
-    {
-        Request.Violations.push_back(fmt::format("request 0x{:x}: {} at offset {}: expected {}, got 0x{:x}",
-                                                 Request.Code, field.Name, field.Offset, expected, got));
+        const auto number = static_cast<std::uint32_t>(expected);
+        if (const std::uint32_t got = Read(field); got != number)
+            Note(field, fmt::format("0x{:x}", number), got, Hint(field, number));
+    }
+
+    void ExpectEither(const WireField& field, std::uint32_t first, std::uint32_t second)
+    {
+        const std::uint32_t got = Read(field);
+        if (got == first || got == second)
+            return;
+        std::string hint = Hint(field, first);
+        if (hint.empty())
+            hint = Hint(field, second);
+        Note(field, fmt::format("0x{:x} or 0x{:x}", first, second), got, hint);
+    }
+
+    void Note(const WireField& field, const std::string& expected, std::uint32_t got, const std::string& hint)
+    {
+        Request.Violations.push_back(fmt::format("request 0x{:x}: {} at offset {}: expected {}, got 0x{:x}{}",
+                                                 Request.Code, field.Name, field.Offset, expected, got, hint));
     }
 
     /// @return `good`, so that a caller can stop before it reads fields that the input does not have.
-    bool ExpectSize(const char* what, bool good, std::size_t expected, std::size_t got)
+    bool ExpectSize(const char* what, bool good, std::size_t expected, std::size_t got,
+                    const std::string& hint = {})
     {
         if (!good)
-            Request.Violations.push_back(
-                fmt::format("request 0x{:x}: {}: expected {} bytes, got {}", Request.Code, what, expected, got));
+            Request.Violations.push_back(fmt::format("request 0x{:x}: {}: expected {} bytes, got {}{}",
+                                                     Request.Code, what, expected, got, hint));
         return good;
     }
 
@@ -75,8 +134,7 @@
     check.Expect(Wire::Signature, Wire::ItemSignature);
     check.Expect(Wire::FixedFour, 4);
     check.Expect(Wire::FixedOne, 1);
-    if (kind != Wire::QueryKind && kind != Wire::SetKind)
-        check.Note(Wire::Kind, "0x7 or 0x8", kind);
+    check.ExpectEither(Wire::Kind, Wire::QueryKind, Wire::SetKind);
     check.Expect(Wire::RecordSize, recordSize);
     check.Expect(Wire::FirstSetSize, setSize);
     check.Expect(Wire::SecondSetSize, setSize);
@@ -108,7 +166,12 @@
     if (carried > room && carried > 0xFFFF && (carried & 0xFFFF) == length)
         length = carried;
     const std::size_t expected = std::max(length, room);
-    if (check.ExpectSize("input", carried == expected, expected + Wire::Overhead, input.size()))
+    const bool good = carried == expected;
+    std::string hint;
+    // An input longer than the output is not padded, so the field should hold the low bits of its length.
+    if (!good && carried > room)
+        hint = check.Hint(Wire::InLength, static_cast<std::uint32_t>(carried & 0xFFFF));
+    if (check.ExpectSize("input", good, expected + Wire::Overhead, input.size(), hint))
         request.Payload = input.subspan(Wire::HeaderSize, length);
 }
 
